The export tests check mostly the whole order. When a single article is exported, several formats are compared only for a first line or not at all, and the XML form is compared only for one article and never for the whole order. A wrong quantity, or details of another article, could therefore slip through. Please cover the single-article output of these text formats and the XML output of the whole order. The full-disk test should also include the tagged text form and a single article's material file. The German-locale tests should leave the process default as they found it.

The sample order has two articles, K12 with an order quantity of 3 and L7 with a quantity of 2. Every export takes a flag that says whether the whole order or only the current article is written. That flag should change two things: which details appear, and whether a detail's quantity is multiplied by the article's quantity. Both are easy to get wrong without the file looking broken, because the lines stay well formed and only a number or a missing article gives the mistake away.

The present checks lean heavily on the whole order. The text export with the edge flags is compared only with the flag set to true. The same goes for the tagged text form with its mat_begin and mat_end blocks. If either of them ignored the flag and always wrote the whole order, every check here would still pass.

The export with eleven lines per detail does have an article check, but it takes only mid(0, 4) of the file. That covers the three heading lines and the size line of K12.3. Nothing looks at that detail's code, band names or thicknesses in the article form, and nothing looks at K12.5 at all.

A concrete case shows the gap. In the export with the edge flags, K12.3 has quantity 6 in the order, because 2 pieces are multiplied by the article's 3. Exported alone, the line must read 600, 400, 2, and then the fifth column and the flags. Today an exporter that still wrote 6 for the article would go unnoticed. With the new check, the expected line carries 2 and K12.5 carries 1 where the order has 3, so the same mistake fails at once.

The eleven-line export gives a second example. If K12.5 came out as "500.250 300.000 3 White 18" in the article file, the present comparison would stop before reaching it and pass. I extend the comparison to 25 entries, which is three heading lines plus two details of eleven lines each, and the line with quantity 1 is then required. L7 is checked from its count line onward, with count 1 and quantity 4.

I do not compare the tail of those article files, nor the first line of the tagged text for an article. The whole-order checks fix those parts for the order, and the article form probably writes them the same way, but an expectation should rest on something firmer than that. What matters for the flag is the count, the details and the material blocks, so those are what I state. The tagged text is compared from its second line through ord_end, which also proves that no block of the other article follows.

For the export that learns band marks per material, L7 alone is already covered, because it changes the marks. K12 is the complementary case. Its first detail meets ABS 2 and then ABS 0.4 on Oak 16, which is also where the whole order starts, so its marks must be the order's marks while the quantities drop to 2 and 1. Having both articles in one test shows that the kinds are learnt afresh for each export and do not carry over from the L7 export just before.

With the edge flags I write the articles over the file of the whole order on purpose. The order has three lines, K12 two and L7 one, so each export is shorter than what it replaces. The complete comparison then also shows that nothing of a longer earlier file survives behind the new text, which separate file names would never exercise.

The XML form has the opposite gap: only K12 alone is compared, so the order is missing. I expect Oak 16 and White 18 for K12 and then Oak 16 again for L7, because the header describes runs of one material per article. The quantities are 6, 3 and 8. I search for the three complete material elements in sequence, each from the end of the previous one, and count the material and part elements to rule out extras. This pins the content and the order without guessing how the elements around them are arranged. L7 alone is compared as a complete document, since the existing K12 check already shows the shape of an article's document.

Locale handling belongs to the same work. The existing tests call QLocale::setDefault with German before an export and put QLocale::c() back afterwards. If the export throws in between, the German default stays for whatever test runs next, and even on success the value put back is C rather than whatever the default was before. testsupport::ScopedLocale, from a header that is already included, restores the earlier default on every path. It also makes it simple to run the article exports of the eleven-line format under German, so a decimal comma in "500.250" would show there too.

Keeping the scope to the end of the test means the comparisons run under German as well. That is harmless, since they compare literal strings and format no numbers. The XML order is also exported under German, so K12.5's length is expected as "500,25", consistent with the existing article check.

The full-disk table has no entry for the tagged text form or for the export that writes a file per material. The first can use the existing path, because its name does not end in .xml. For the second I choose L7 alone: a single article goes into the chosen file itself, so the shared checks on the error text and the untouched bytes apply unchanged. Its first line plus the detail line are longer than the 19 bytes of the earlier file, so the limit really strikes. This entry comes last because it selects an article, and the entries before it should not depend on that selection.

The failure test for a missing folder gets the article as well. The header promises the message for any failure, so after both attempts the recorded messages must be two copies of "Export failed!". Comparing the whole list also proves that the article attempt adds exactly one message.

I considered a table-driven test that loops over all formats and both articles. The formats differ in headings, quantity position and separators, so such a table would need almost as much text as the files themselves and would hide which rule a line demonstrates. Extending each format's own test keeps the order and article expectations next to each other, and a reader can compare 6 with 2 or 8 with 4 directly. No exporter changes, so these checks describe behaviour the program should already have.

@@ -1,5 +1,5 @@
 // The Marvold, BazisSoft, 2D-Place text, CuttingOptimizationPro and Astra exports of the sample
-// order (see exportfixture.h).
+// order and of its single articles (see exportfixture.h).
 #include "export/astra.h"
 #include "export/bazissoft.h"
 #include "export/marvold.h"
@@ -63,6 +63,17 @@
     // Two heading lines, one detail and the empty piece after the last line break make four.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2], "L7.1\t700\t/\t350\t\t*\t4\tOak 16\t\tABS 1\t");
+
+    // K12 alone meets ABS 2 and then ABS 0.4 with Oak 16, just as the whole order does, so its
+    // marks are those of the order; nothing learnt for L7 above carries over. The quantities are
+    // the details' own 2 and 1 instead of 6 and 3.
+    SelectArticle("K12");
+    dialogs->AnswerFile(Path("k12.txt"));
+    ExportMarvold(saveDialog, false);
+    const QStringList k12 = Read(Path("k12.txt")).split("\r\n");
+    ASSERT_EQ(k12.size(), 5);
+    EXPECT_EQ(k12.mid(2, 2), QStringList({"K12.3\t600\t//\t400\t\\\t*\t2\tOak 16\t\tABS 2\tABS 0.4",
+                                          "K12.5\t500\t\t300\t\t*\t1\tWhite 18\t\t\t"}));
 }
 
 TEST_F(TextExports, BazisSoftWritesOneFilePerMaterialOrTheChosenFile)
@@ -117,17 +128,30 @@
     EXPECT_EQ(Read(Path("order.txt")), Lines({"K12.3\t600\t400\t6\t1\t1\t1\t1\t0", "K12.5\t500\t300\t3\t1\t0\t0\t0\t0",
                                               "L7.1\t700\t350\t8\t1\t0\t1\t0\t0"}));
     EXPECT_EQ(Settings.Dpl.Path, dir.path());
+
+    // Each article is written over the longer file before it, of which nothing may remain. The
+    // quantities are the details' own, not multiplied by the quantity of the article.
+    SelectArticle("K12");
+    dialogs->AnswerFile(Path("order.txt"));
+    Export2DPlaceText(saveDialog, false);
+    EXPECT_EQ(Read(Path("order.txt")),
+              Lines({"K12.3\t600\t400\t2\t1\t1\t1\t1\t0", "K12.5\t500\t300\t1\t1\t0\t0\t0\t0"}));
+
+    SelectArticle("L7");
+    dialogs->AnswerFile(Path("order.txt"));
+    Export2DPlaceText(saveDialog, false);
+    EXPECT_EQ(Read(Path("order.txt")), Lines({"L7.1\t700\t350\t4\t1\t0\t1\t0\t0"}));
 }
 
 TEST_F(TextExports, CuttingOptimizationProWritesElevenLinesPerDetail)
 {
     // German would write a decimal comma. The expected lines have a point, as in 500.250, so the
     // format must not follow the default locale.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // The default locale is shared by the whole process; the object puts it back at the end of the
+    // test, so the exports of the articles below run under German as well.
+    const testsupport::ScopedLocale german(QLocale{QLocale::German});
     dialogs->AnswerFile(Path("order.dbt"));
     ExportCuttingOptimizationPro(saveDialog, true);
-    // The default locale is shared by the whole process and is put back before the checks.
-    QLocale::setDefault(QLocale::c());
     // The third line is the number of details. A detail then takes a line of size, quantity and
     // material, a "0", its code, four band names and four band thicknesses, eleven in all; a bare
     // edge gives an empty name and the thickness "0".
@@ -142,8 +166,23 @@
     SelectArticle("K12");
     dialogs->AnswerFile(Path("k12.dbt"));
     ExportCuttingOptimizationPro(saveDialog, false);
-    // For one article the count falls to 2 and the quantity is 2, not the 6 of the order.
-    EXPECT_EQ(Read(Path("k12.dbt")).split("\r\n").mid(0, 4), QStringList({"3", "1", "2", "600.000 400.000 2 Oak 16"}));
+    // For one article the count falls to 2 and the quantities are 2 and 1, not the 6 and 3 of the
+    // order. Three heading lines and two details of eleven lines make 25.
+    EXPECT_EQ(Read(Path("k12.dbt")).split("\r\n").mid(0, 25),
+              QStringList({"3", "1", "2",
+                           "600.000 400.000 2 Oak 16", "0", "K12.3",
+                           "ABS 2", "", "ABS 2", "ABS 0.4", "2.000", "0", "2.000", "0.400",
+                           "500.250 300.000 1 White 18", "0", "K12.5",
+                           "", "", "", "", "0", "0", "0", "0"}));
+
+    SelectArticle("L7");
+    dialogs->AnswerFile(Path("l7.dbt"));
+    ExportCuttingOptimizationPro(saveDialog, false);
+    // From the count on: the one detail of L7 and no detail of K12 before it.
+    EXPECT_EQ(Read(Path("l7.dbt")).split("\r\n").mid(2, 12),
+              QStringList({"1",
+                           "700.000 350.000 4 Oak 16", "0", "L7.1",
+                           "ABS 1", "", "", "", "1.000", "0", "0", "0"}));
 }
 
 TEST_F(TextExports, AstraTextGroupsRunsOfAMaterialPerArticle)
@@ -160,6 +199,68 @@
                      "mat_end", "mat_begin\tWhite 18", "dtl\tK12.5\t500\t300\t16\t2\t3", "mat_end", "mat_begin\tOak 16",
                      "dtl\tL7.1\t700\t350\t16\t2\t8\tABS 1\t\t\t", "mat_end", "ord_end"}));
     EXPECT_EQ(Settings.Astra.Path, dir.path());
+
+    // An article alone, compared from the line after ord_begin: its own blocks with the details'
+    // own quantities, and ord_end right behind them.
+    SelectArticle("K12");
+    dialogs->AnswerFile(Path("k12.txt"));
+    ExportAstra(saveDialog, false);
+    EXPECT_EQ(Read(Path("k12.txt")).split("\r\n").mid(1, 7),
+              QStringList({"mat_begin\tOak 16", "dtl\tK12.3\t600\t400\t16\t2\t2\tABS 2\tABS 2\tABS 0.4\t", "mat_end",
+                           "mat_begin\tWhite 18", "dtl\tK12.5\t500\t300\t16\t2\t1", "mat_end", "ord_end"}));
+
+    SelectArticle("L7");
+    dialogs->AnswerFile(Path("l7.txt"));
+    ExportAstra(saveDialog, false);
+    EXPECT_EQ(Read(Path("l7.txt")).split("\r\n").mid(1, 4),
+              QStringList({"mat_begin\tOak 16", "dtl\tL7.1\t700\t350\t16\t2\t4\tABS 1\t\t\t", "mat_end", "ord_end"}));
+}
+
+TEST_F(TextExports, XmlListsTheMaterialsArticleByArticle)
+{
+    const testsupport::ScopedLocale german(QLocale{QLocale::German});
+    dialogs->AnswerFile(Path("order.xml"));
+    ExportAstra(saveDialog, true);
+    const QString order = Read(Path("order.xml"));
+    // As in the text form, L7 starts its own Oak 16 although K12 used that material already. The
+    // quantities are those of the whole order: 2 x 3, 1 x 3 and 4 x 2.
+    const QString materials[] = {
+        "<material name=\"Oak 16\" type=\"Material\"><list_parts>"
+        "<part number=\"3\" length=\"600\" width=\"400\" thick=\"16\" quantity=\"6\" fibre=\"0\" assembly=\"K12\">"
+        "<adge name=\"ABS 2\"/><adge name=\"ABS 2\"/><adge name=\"ABS 0.4\"/><adge name=\"\"/></part>"
+        "</list_parts></material>",
+        "<material name=\"White 18\" type=\"Material\"><list_parts>"
+        "<part number=\"5\" length=\"500,25\" width=\"300\" thick=\"16\" quantity=\"3\" fibre=\"0\" assembly=\"K12\"/>"
+        "</list_parts></material>",
+        "<material name=\"Oak 16\" type=\"Material\"><list_parts>"
+        "<part number=\"1\" length=\"700\" width=\"350\" thick=\"16\" quantity=\"8\" fibre=\"0\" assembly=\"L7\">"
+        "<adge name=\"ABS 1\"/><adge name=\"\"/><adge name=\"\"/><adge name=\"\"/></part>"
+        "</list_parts></material>",
+    };
+    // Each element is looked for behind the one before it, so their order is checked too.
+    qsizetype end = 0;
+    for (const QString &material : materials) {
+        SCOPED_TRACE(material.toStdString());
+        const qsizetype at = order.indexOf(material, end);
+        ASSERT_GE(at, 0) << order.toStdString();
+        end = at + material.size();
+    }
+    // Nothing besides those three.
+    EXPECT_EQ(order.count(QStringLiteral("<material ")), 3);
+    EXPECT_EQ(order.count(QStringLiteral("<part ")), 3);
+
+    // L7 alone: one material, one part, and the detail's own quantity of 4.
+    SelectArticle("L7");
+    dialogs->AnswerFile(Path("l7.xml"));
+    ExportAstra(saveDialog, false);
+    EXPECT_EQ(Read(Path("l7.xml")).toStdString(), std::string(
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+              "<data><data_order name=\"2024-17\"><list_materials>"
+              "<material name=\"Oak 16\" type=\"Material\"><list_parts>"
+              "<part number=\"1\" length=\"700\" width=\"350\" thick=\"16\" quantity=\"4\" fibre=\"0\" assembly=\"L7\">"
+              "<adge name=\"ABS 1\"/><adge name=\"\"/><adge name=\"\"/><adge name=\"\"/></part>"
+              "</list_parts></material>"
+              "</list_materials></data_order></data>\r\n"));
 }
 
 TEST_F(TextExports, AstraXmlUsesTheLocaleDecimalSeparator)
@@ -169,9 +270,8 @@
     dialogs->AnswerFile(Path("k12.xml"));
     // Unlike the CuttingOptimizationPro file, this one follows the default locale, so 500.25 is
     // written as "500,25".
-    QLocale::setDefault(QLocale(QLocale::German));
-    ExportAstra(saveDialog, false);
-    QLocale::setDefault(QLocale::c());
+    const testsupport::ScopedLocale german(QLocale{QLocale::German});
+    ExportAstra(saveDialog, false);
     EXPECT_EQ(dialogs->shown.last().file.fileName, "last.xml"); // the name of the previous use is offered
     // The part number is the detail number alone, with the article in "assembly". A part with a
     // band lists four edges, the bare one with an empty name; a part without bands has no child
@@ -193,6 +293,12 @@
     dialogs->AnswerFile(Path("missing/x.xml"));
     ExportAstra(saveDialog, true);
     EXPECT_EQ(dialogs->Texts(vcl::DialogKind::Message), QStringList{"Export failed!"});
+
+    // An article alone fails the same way, with one more message and no other.
+    SelectArticle("L7");
+    dialogs->AnswerFile(Path("missing/l7.xml"));
+    ExportAstra(saveDialog, false);
+    EXPECT_EQ(dialogs->Texts(vcl::DialogKind::Message), QStringList({"Export failed!", "Export failed!"}));
 }
 
 // An export over a file of an earlier one on a disk that runs full: the earlier file stays as it
@@ -212,6 +318,17 @@
         {"2D-Place text", [&] { Export2DPlaceText(saveDialog, true); }, {}},
         {"CuttingOptimizationPro", [&] { ExportCuttingOptimizationPro(saveDialog, true); }, {}},
         {"Astra XML", [&] { ExportAstraXml(path, true); }, "Export failed!"},
+        // The name does not end in ".xml", so this is the text form.
+        {"tagged text", [&] { ExportAstra(saveDialog, true); }, {}},
+        // A single article, because only then the chosen file itself is written. It comes last, so
+        // that no other case runs with the article it selects.
+        {"material file of an article",
+         [&] {
+             SelectArticle("L7");
+             OpenMaterials materials(false);
+             ExportBazisSoft(saveDialog, materials.query, false);
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
